Checking a state document stops at the first value that does not fit, so somebody who edits a file by hand has to run the tool once per mistake. The error should instead list the mistakes found in one pass, one per line with file, line and column, in the order of the file. After twenty of them it should only say how many more there are. A document with a single mistake must keep its present message, valid documents must give the same result, and a document that is no object or has the wrong format should still be refused for that alone.

The checker reports every misfit through `refuse`, which is `[[noreturn]]` and throws a `Misuse` with the file, line and column of one value. `demand` goes through it, and so do `object`, `collection`, `normal_key`, `value` and `refuse_other_instances`. The first misfit therefore unwinds the whole recursion, and nothing after it is looked at.

That first misfit need not even be the first one in the file. `object` and `collection` iterate over `members`, which is a `std::map`, so they go by name. A mistake near the end of a document is reported before one near the top if its member sorts earlier. Somebody who corrects a long state file jumps around in it, one run per mistake.

What I want is a checker that notes a misfit and goes on wherever going on makes sense. This is feasible because the recursion depends on the shape and hardly on the values. `normal_key` needs the level, the outer level and the key text, and `value` needs the description of the member and the value itself. Neither uses the normalized result of a sibling, so a bad sibling does not make a good one look bad.

One alternative is to keep the throwing helpers and catch `Misuse` around each member in `object`. That is less code, but the caught text already contains the position, so sorting by position would need the line and column passed along some other way. It would also lose whatever follows inside a nested function that threw. Recording the line, the column and the reason as separate data and formatting them once at the end is simpler to reason about.

So `note` appends to a vector, and `give_up` sorts it, formats it and throws. `fits` replaces `demand`: it notes the wrong kind and returns false. The functions that normalize something return `std::optional<Value>`, or an optional string for the key, and an empty result means that the misfit has been noted already. The compiler then makes each caller decide what to do without a value.

Two cases must still end the check at once. If the document is no object, there are no members to look up. If `format` is missing or different, comparing the rest with this program's level tree would produce a list of complaints about a document that was never meant for it. `refuse` stays for the format case and now means note and give up. The comment which says that erasing `format` is safe because `refuse` has thrown stays true.

The main risk is one mistake that is reported twice. An unknown member at the top of a document of one instance is an example: `object` notes it, and the check for other instances would then complain about the same member again. I avoid this by having `object` build its result only from members that fit. The later check runs over that result and does not meet the rejected member.

`instance` needs similar care. If it is not a text, it is noted and not copied into `whole`, but it must still be erased from `rest`, or `object` would also treat it as a member of the state. Since `whole` then has no `instance`, the check for other instances returns early. That is right, because there is no usable name to compare with.

In `collection`, an entry that is no object should still occupy its key. Otherwise a second entry whose key normalizes to the same text would go unmentioned until the first is corrected. I therefore store the entry as it was found when there is no normalized one. This value never reaches a caller, because something has been noted by then and `document` throws before it returns. An entry whose key is unusable has nothing to be stored under and is skipped, though its members have been checked.

Take a file `state.json` with `{` on line 1, `"format": 1,` on line 2, `"instance": "a",` on line 3, `"instances": {` on line 4, and then `"b": {},` and `"c": {}` on lines 5 and 6, each indented by four spaces. Provided that both names are valid keys and stay as they are, the present code throws `state.json:5:5: expected the instance 'a', and no other` and never mentions `c`. The new code gives that line and, after a newline, the same text for `state.json:6:5`. If line 3 has the number 5 instead of `"a"`, both versions report only the wrong kind of `instance`, at 3:3.

For the order I sort by line and column with a stable sort. A value can have two mistakes at the same position, such as an entry that is no object and has a bad key. The stable sort keeps them in the order in which they were noted, so the text is deterministic. For a single mistake the format string yields exactly the present `file:line:column: why`, with no heading and no trailing newline.

A limit is needed because a systematic error, such as a misspelled member in every entry of a large collection, could fill the terminal. Twenty lines are enough to show the pattern, and a last line such as `and 5 more` says how much remains. All misfits are still recorded, so that this number is right and the twenty shown are the earliest in the file rather than the earliest by name.

Callers keep the same contract: `checked` and `read_document` return a `Value` or throw `Misuse`. The metrics and the state commands read files through `read_document`, and the fuzzer compares a document with its reprinted and rechecked form, which depends only on valid results staying equal. What does change is that `what()` may contain several lines. Whatever prints a `Misuse` probably writes the text as it is, but this still has to be checked, as does any existing test that expects the full text for a document with more than one mistake.

Tests should pin down two misfits whose order by name is the reverse of their order in the file, and expect the order of the file. They should also cover a single misfit with its exact text, a wrong `format` beside other mistakes giving one line, and an unknown top-level member in a document of one instance being mentioned once. Exactly twenty mistakes should give no closing line, and twenty-one should end with `and 1 more`. A pair of entries with equal normalized keys, one of which is no object, would cover the stored placeholder.

@@ -1,6 +1,7 @@
 /*
  * Checks a parsed document against the level tree of the state and returns it in normal form,
- * throwing Misuse with the file, line and column of the first value that does not fit. Checker
+ * throwing one Misuse for the values that do not fit, with the file, line and column of each, in
+ * the order of the file. A document of another format is refused for that alone. Checker
  * walks the levels recursively: object matches each member against inner levels and fields,
  * collection checks keyed maps and rewrites their keys through key_of, and value normalizes single
  * values. The top level takes "format" and "instance" aside before the rest is checked as the
@@ -16,7 +17,12 @@
 #include "tool/state/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tool {
@@ -32,7 +38,8 @@
     Value document(const Value& found)
     {
         // Refuses anything but an object before members are looked up.
-        demand(found, Value::Kind::Object);
+        if (!fits(found, Value::Kind::Object))
+            give_up();
         Value rest = found;
         const auto format = rest.members.find("format");
         // "format" must be a number equal to document_format; a missing one is reported at the
@@ -45,31 +52,71 @@
         Value whole = Value::object();
         whole.members["format"] = found.members.at("format");
         if (const auto instance = rest.members.find("instance"); instance != rest.members.end()) {
-            demand(instance->second, Value::Kind::Text);
-            whole.members["instance"] = instance->second;
+            // It is erased even if it does not fit, or it would be noted again as an unknown member.
+            if (fits(instance->second, Value::Kind::Text))
+                whole.members["instance"] = instance->second;
             rest.members.erase(instance);
         }
         // merge moves only names not yet in whole; "format" and "instance" were taken out of rest,
         // so nothing is left behind.
-        whole.members.merge(object(whole_state(), nullptr, rest).members);
-        refuse_other_instances(whole);
+        if (std::optional<Value> state = object(whole_state(), nullptr, rest))
+            whole.members.merge(state->members);
+        note_other_instances(whole);
+        if (!_mistakes.empty())
+            give_up();
         return whole;
     }
 
 private:
-    [[noreturn]] void refuse(const Value& where, std::string_view why) const
-    {
-        throw Misuse(fmt::format("{}:{}:{}: {}", _file, where.line, where.column, why));
-    }
-
-    void demand(const Value& value, Value::Kind kind) const
-    {
-        if (value.kind != kind)
-            refuse(value, fmt::format("expected {}, found {}", name_of(kind), name_of(value.kind)));
+    struct Mistake
+    {
+        unsigned line;
+        unsigned column;
+        std::string why;
+    };
+
+    // Of more mistakes than these, only the number is said.
+    static constexpr std::size_t most_told = 20;
+
+    // The check goes on after it.
+    void note(const Value& where, std::string_view why)
+    {
+        _mistakes.push_back({where.line, where.column, std::string(why)});
+    }
+
+    // Throws all that has been noted, in the order of the file; there must be something.
+    [[noreturn]] void give_up()
+    {
+        // Stable, so that mistakes at the same place stay in the order in which they were noted.
+        std::ranges::stable_sort(
+            _mistakes, {}, [](const Mistake& one) { return std::pair(one.line, one.column); });
+        const std::size_t told = std::min(_mistakes.size(), most_told);
+        std::string text;
+        for (const Mistake& one : std::span(_mistakes).first(told))
+            text += fmt::format("{}{}:{}:{}: {}", text.empty() ? "" : "\n", _file, one.line, one.column, one.why);
+        if (told < _mistakes.size())
+            text += fmt::format("\nand {} more", _mistakes.size() - told);
+        throw Misuse(text);
+    }
+
+    // For what leaves no sense in checking the rest.
+    [[noreturn]] void refuse(const Value& where, std::string_view why)
+    {
+        note(where, why);
+        give_up();
+    }
+
+    // Whether it is of this kind; notes it if not.
+    bool fits(const Value& value, Value::Kind kind)
+    {
+        if (value.kind == kind)
+            return true;
+        note(value, fmt::format("expected {}, found {}", name_of(kind), name_of(value.kind)));
+        return false;
     }
 
     // What of one instance is said does not go for others.
-    void refuse_other_instances(const Value& whole) const
+    void note_other_instances(const Value& whole)
     {
         const Value* const instance = whole.find("instance");
         if (!instance)
@@ -78,69 +125,89 @@
         // "instances".
         for (const auto& [name, level] : whole.members)
             if (name != "format" && name != "instance" && name != "instances")
-                refuse(level, "expected nothing but instances in a document of one instance");
+                note(level, "expected nothing but instances in a document of one instance");
         // Inside "instances", the only name accepted is the one that "instance" gives.
         if (const Value* const instances = whole.find("instances"))
             for (const auto& [name, one] : instances->members)
                 if (name != instance->text)
-                    refuse(one, fmt::format("expected the instance '{}', and no other", instance->text));
-    }
-
-    Value object(const Level& level, const Level* outer, const Value& found)
-    {
-        demand(found, Value::Kind::Object);
+                    note(one, fmt::format("expected the instance '{}', and no other", instance->text));
+    }
+
+    // This and the functions below give nothing for what does not fit, and have noted it then.
+    // Members that do not fit are left out, so that no later check notes them again.
+    std::optional<Value> object(const Level& level, const Level* outer, const Value& found)
+    {
+        if (!fits(found, Value::Kind::Object))
+            return std::nullopt;
         Value normal_one = found;
-        for (auto& [name, member] : normal_one.members) {
-            const auto inner = std::ranges::find(level.levels, name, [](const Level* one) { return one->name; });
-            const Field* const field = find_field(level, name);
-            // An inner level wins over a field of the same name. Fields of the key are refused as
-            // unknown, since the key of the entry gives them.
-            if (inner != level.levels.end())
-                member = (*inner)->key.empty() ? object(**inner, &level, member) : collection(**inner, level, member);
-            else if (field && !is_in_key(level, name))
-                member = value(member_of(level, outer, *field), member);
-            else
-                refuse(member, unknown(level, name));
-        }
+        normal_one.members.clear();
+        for (const auto& [name, member] : found.members)
+            if (std::optional<Value> one = member_named(name, level, outer, member))
+                normal_one.members.emplace(name, std::move(*one));
         return normal_one;
     }
 
-    Value collection(const Level& level, const Level& outer, const Value& found)
-    {
-        demand(found, Value::Kind::Object);
+    std::optional<Value> member_named(
+        const std::string& name, const Level& level, const Level* outer, const Value& found)
+    {
+        // An inner level wins over a field of the same name. Fields of the key are noted as
+        // unknown, since the key of the entry gives them.
+        const auto inner = std::ranges::find(level.levels, name, [](const Level* one) { return one->name; });
+        if (inner != level.levels.end())
+            return (*inner)->key.empty() ? object(**inner, &level, found) : collection(**inner, level, found);
+        const Field* const field = find_field(level, name);
+        if (field && !is_in_key(level, name))
+            return value(member_of(level, outer, *field), found);
+        note(found, unknown(level, name));
+        return std::nullopt;
+    }
+
+    std::optional<Value> collection(const Level& level, const Level& outer, const Value& found)
+    {
+        if (!fits(found, Value::Kind::Object))
+            return std::nullopt;
         Value whole = found;
         whole.members.clear();
         for (const auto& [key, one] : found.members) {
             // Embedded levels are normalized with the outer level, so that their keys and members
             // can use its fields.
             const Level* const read_with = level.embedded.empty() ? nullptr : &outer;
-            Value entry = object(level, read_with, one);
-            // Two keys that normalize to the same text count as one entry given twice.
-            if (!whole.members.emplace(normal_key(level, read_with, key, one), std::move(entry)).second)
-                refuse(one, "expected each of its kind once, and it is there already");
+            std::optional<Value> entry = object(level, read_with, one);
+            std::optional<std::string> key_text = normal_key(level, read_with, key, one);
+            if (!key_text)
+                continue;
+            // Two keys that normalize to the same text count as one entry given twice. An entry
+            // that is no object takes its key as it stands, so that a second one is still found.
+            if (!whole.members.emplace(std::move(*key_text), std::move(entry).value_or(one)).second)
+                note(one, "expected each of its kind once, and it is there already");
         }
         return whole;
     }
 
-    std::string normal_key(const Level& level, const Level* outer, const std::string& key, const Value& where) const
-    {
-        // An empty key is refused unless the level may have entries with no name.
-        if (key.empty() && !level.may_have_no_name)
-            refuse(where, fmt::format("expected a key of {}, found an empty one", level.name));
+    std::optional<std::string> normal_key(
+        const Level& level, const Level* outer, const std::string& key, const Value& where)
+    {
+        // An empty key does not fit unless the level may have entries with no name.
+        if (key.empty() && !level.may_have_no_name) {
+            note(where, fmt::format("expected a key of {}, found an empty one", level.name));
+            return std::nullopt;
+        }
         try {
             return key_of(level, fields_of_key(level, outer, key));
         } catch (const Misuse& misuse) {
-            // A Misuse from the key is thrown again with the position of the entry.
-            refuse(where, misuse.what());
-        }
-    }
-
-    Value value(const Member& member, const Value& found) const
+            // A Misuse from the key is noted with the position of the entry.
+            note(where, misuse.what());
+            return std::nullopt;
+        }
+    }
+
+    std::optional<Value> value(const Member& member, const Value& found)
     {
         try {
             return normal(member, found);
         } catch (const Misuse& misuse) {
-            refuse(found, misuse.what());
+            note(found, misuse.what());
+            return std::nullopt;
         }
     }
 
@@ -159,6 +226,7 @@
     }
 
     std::string_view _file;
+    std::vector<Mistake> _mistakes;
 };
 // NOLINTEND(misc-no-recursion)
 
